The limits on the text we write damage text that they let through. The invisible break for long runs can land inside a surrogate pair or before a combining mark, and long Chinese text gets breaks that it does not need. A pair whose halves differ in format is split too.

When a size cap is reached, half a pair can stay at the end, and later text can still slip in after a gap or run on in the last paragraph.

Keep pairs whole, keep marks with their base within reason, and end capped text at one point, with the last paragraph's format as it stands there.

The writer takes text one UTF-16 unit at a time, and two kinds of limit act on it. `kLongestRun` makes `Unit` insert a U+200B when 1024 units have passed without a place to break a line, and the caps behind `Room` and `Paragraph` stop the output when it grows too large. Both are sound in purpose, but both act on units and calls rather than on characters and text, so they can harm the text that they allow.

The clearest case is a surrogate pair at the boundary of a long run. Take 1023 letters `x` followed by U+1F600, which arrives as 0xD83D and 0xDE00. The letters bring `sinceBreak_` to 1023, and the first half brings it to 1024, which is not greater than `kLongestRun`. The second half brings it to 1025, so the present code appends U+200B between the two halves. Neither half is a character any more, and the reader probably sees two replacement marks where one emoji should be.

I settle this when the first half arrives. A high surrogate asks for two units, so in the example 1023 plus 2 exceeds 1024 and the break goes before the pair. A second half that finds the first half at the end of `pending_` takes its own short path and never meets the break test. A run of letters alone behaves as it does now: the 1025th `x` still gets the invisible break before it, and the count restarts at 1.

The same short path covers a pair whose halves come with different character formats. Pending text goes out whenever the format changes, so `SetFormat` can separate the halves today. I append the second half directly to the first, which means that the pair takes the format of its first half. That is the only sensible choice, because one character cannot carry two formats. For the same reason I ask `Room` with `pendingState_.halfPoints`, the size in which the pair is written.

Combining marks have a milder form of the problem. If the 1025th unit is U+0301, the present code puts U+200B between the accent and its letter, and the accent loses its base. The zero width joiner is similar, since a break on either side of it takes a joined sequence apart. `Joins` recognises a mark, a joiner, or whatever follows a joiner, and lets such a unit go past the ordinary limit.

That allowance needs a bound of its own, because text can consist of nothing but marks, and the invisible break exists to keep the layout's quadratic cost small. `kLongestTail` grants 32 more units, so a run ends at 1056 units at the latest. In the accent example the mark is the 1025th unit and stays with its letter, and the next ordinary letter gets the break before it. A sequence that still continues past 1056 units is broken as before, which I accept.

The break test also knows too few places where a line can break. It accepts the space, the tab, U+2028 and the hyphen, so a paragraph of 3000 ideographs counts as one unbreakable run and receives two needless U+200B characters. They are invisible, but they count towards the size of the output and would go along when the text is copied. A line may break between two adjacent ideographs, so I restart the count there. A U+200B that the document brings itself is also a break and now counts as one.

I restart the count between two ideographs rather than after any single one. An ideograph followed by a no-break space or a word joiner offers no break, and a counter that trusted the ideograph alone would let such a run grow without limit. I also keep to the two main ideograph ranges. Kana include small letters before which a line should not break, so they go on counting as ordinary characters.

Next come the caps. `Room` judges each request separately, so a request that fails does not stop a smaller one that follows. With `maxHeight` at 100 and text at 24 half points, four letters take 96, and the fifth would need 120 and is refused. A letter at 4 half points then needs exactly 100 and is accepted. The input `abcde` followed by a small `f` therefore becomes `abcdf`, with a hole in the middle of the text.

`Paragraph` has its own variant. When `paragraphs_` reaches `maxParagraphs`, the break is refused and `rep_.cut` is set, but nothing there stops the text that follows. With a cap of one paragraph break, the paragraphs `a`, `b` and `c` become `a` and `bc`. The class promises to write nothing more once a cap is reached, and this does not hold that promise. I let `Room` refuse everything once `rep_.cut` is set, so the two examples end as `abcd` and as `a` and `b`. `Paragraph` only has to set the flag before it asks.

A refusal that lasts is also what makes the last pair easy to handle. If `maxChars` is 3 and the text is `ab` followed by U+1F600, the first half takes the third place and the second half is refused. The present code leaves the first half behind. I chop it off and take it out of `rep_.chars`, so the result is `ab` with a count of 2. Without the lasting refusal, that freed place would go to the next character, and the pair would vanish from the middle of the text. I could instead reserve two places when the first half arrives, but then a lone first half in the last place would be reported as a cut although nothing had followed it.

The end of the text also needs its paragraph format settled. `End` applies `paraSeen_`, and `SeeParagraph` can still change that value after a cap is reached, so the last paragraph could take the alignment of text that was dropped. I apply the block format at the moment of the cut, and `End` leaves it alone afterwards. I do not take the refused paragraph's `pa` at that point, because its margins may be exactly what did not fit.

All of this relies on `rep_.cut` being false when writing starts. The test on `rep_.chars` already needs a fresh report in the same way, so the reader probably provides one, but that has to be checked. The class has no room for new state without touching its declaration, and none is needed: `pending_` holds the preceding character and `rep_.cut` holds the stop. The helpers can therefore live in the unnamed namespace.

Tests should pin down the pair after 1023 letters, the accent as the 1025th unit, a long stretch of ideographs without any U+200B, and a pair with halves in two formats. For the caps, they should check the three small examples with their text, the character count for the pair, and `cut`. One more test should give dropped text a different alignment and check that the last paragraph keeps its own. A run of 1025 plain letters should still contain exactly one invisible break.

@@ -10,6 +10,39 @@
 
 // The longest run of characters without a place to break a line.
 constexpr int kLongestRun = 1024;
+// How far past kLongestRun a run may go to keep marks and joined characters with their base.
+constexpr int kLongestTail = 32;
+
+constexpr char16_t kInvisibleBreak = 0x200B;  // zero width space
+constexpr char16_t kJoiner = 0x200D;          // zero width joiner
+
+// The last character of `text`, or a null character when there is none.
+QChar LastOf(const QString& text) {
+    return text.isEmpty() ? QChar() : text.back();
+}
+
+// The unified ideographs of the basic plane. Kana are left out: a line does not break
+// before the small ones.
+bool IsIdeograph(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Whether a line may break after `u`.
+bool BreaksAfter(char16_t u) {
+    return u == ' ' || u == '\t' || u == 0x2028 || u == '-' || u == kInvisibleBreak;
+}
+
+// Whether a line may break between two characters without a space. One ideograph alone is
+// not enough: what follows it may forbid the break.
+bool BreaksBetween(QChar before, QChar c) {
+    return IsIdeograph(before) && IsIdeograph(c);
+}
+
+// Whether `c` belongs to the character before it, so that a break would tear them apart.
+bool Joins(QChar before, QChar c) {
+    return c.isMark() || c.unicode() == kJoiner || before.unicode() == kJoiner;
+}
 
 }  // namespace
 
@@ -21,17 +54,37 @@
 
 void TextOut::Unit(char16_t u, const CharState& chr, const ParaState& para) {
     if (u < 0x20 && u != '\t') return;  // control characters are no text
+    const QChar before = LastOf(pending_);
+    if (before.isHighSurrogate() && QChar::isLowSurrogate(u)) {
+        // The second half of a pair follows the first, in the first one's format. Without
+        // room for it the first half goes too.
+        if (!Room(1, pendingState_.halfPoints)) {
+            pending_.chop(1);
+            --rep_.chars;
+            return;
+        }
+        pending_.append(QChar(u));
+        ++rep_.chars;
+        ++sinceBreak_;
+        paraSeen_ = para;
+        return;
+    }
     // The layout breaks a line without a break in time quadratic in its length: a run
-    // that long gets an invisible break.
-    const bool breaks = u == ' ' || u == '\t' || u == 0x2028 || u == '-';
-    if (!breaks && ++sinceBreak_ > kLongestRun) {
-        if (!Room(1, chr.halfPoints)) return;
-        SetFormat(chr);
-        pending_.append(QChar(0x200B));
-        ++rep_.chars;
-        sinceBreak_ = 1;
-    }
-    if (breaks) sinceBreak_ = 0;
+    // that long gets an invisible break, before a pair and not inside it.
+    const bool breaks = BreaksAfter(u);
+    if (breaks || BreaksBetween(before, QChar(u))) sinceBreak_ = 0;
+    if (!breaks) {
+        const int units = QChar::isHighSurrogate(u) ? 2 : 1;
+        const int longest = kLongestRun + (Joins(before, QChar(u)) ? kLongestTail : 0);
+        if (sinceBreak_ + units > longest) {
+            if (!Room(1, chr.halfPoints)) return;
+            SetFormat(chr);
+            pending_.append(QChar(kInvisibleBreak));
+            ++rep_.chars;
+            sinceBreak_ = 0;
+        }
+        ++sinceBreak_;
+    }
     if (!Room(1, chr.halfPoints)) return;
     SetFormat(chr);
     pending_.append(QChar(u));
@@ -40,13 +93,13 @@
 }
 
 void TextOut::Paragraph(const CharState& chr, const ParaState& pa) {
-    if (paragraphs_ >= limits_.maxParagraphs ||
-        !Room(1 + (std::max(0, pa.beforeTwips) + std::max(0, pa.afterTwips)) / 15 /
-                      std::max(1, chr.halfPoints),
-              chr.halfPoints)) {
+    // Without its break the next paragraph would run on in this one: the text ends here.
+    if (paragraphs_ >= limits_.maxParagraphs && !rep_.cut) {
+        ApplyBlockFormat();
         rep_.cut = true;
-        return;
-    }
+    }
+    const int margins = std::max(0, pa.beforeTwips) + std::max(0, pa.afterTwips);
+    if (!Room(1 + margins / 15 / std::max(1, chr.halfPoints), chr.halfPoints)) return;
     Flush();
     paraSeen_ = pa;
     ApplyBlockFormat();
@@ -58,18 +111,23 @@
 
 void TextOut::End() {
     Flush();
-    ApplyBlockFormat();
+    // A cut text got its last block format where it was cut; paraSeen_ may be of dropped text.
+    if (!rep_.cut) ApplyBlockFormat();
     cursor_.endEditBlock();
 }
 
 // Whether `lines` more lines of the size `halfPoints` fit: in characters, and in the height
-// they could take were each on a line of its own (as in a narrow window).
+// they could take were each on a line of its own (as in a narrow window). After the first
+// refusal nothing fits, however small: the text ends at one point, without gaps.
 bool TextOut::Room(int lines, int halfPoints) {
+    if (rep_.cut) return false;
     const long long height = height_ + static_cast<long long>(lines) * halfPoints;
     if (rep_.chars < limits_.maxChars && height <= limits_.maxHeight) {
         height_ = height;
         return true;
     }
+    // The last paragraph keeps the format it has here, whatever the dropped text brings.
+    ApplyBlockFormat();
     rep_.cut = true;
     return false;
 }
